The MPSSE link tests record what is sent over USB, but not how many reply bytes the link waits for after each send. Those waits are what make an I2C transaction slow. If the link asked for a reply to the stop and ignored the missing answer, the tests would still pass, while a real adapter would stall for up to 100 ms. Please have the write, read and refused-byte tests pin the reply bytes requested after each send. Also cover a four-byte write whose last byte is refused, so that the final acknowledge cannot be skipped for speed.

The hot path here is the byte exchange in `MpsseLink`: it sends some commands, then waits for the adapter's reply. Each wait is a USB round trip, and that is probably where most of a transaction's time goes. The code that spends this time is the link itself, so from the tests the useful contribution is to make its cost observable and fix it in the expectations. Speeding up the hex conversion in `RecordingTransport` would gain nothing that matters, because a test makes only a handful of sends.

At present `send` stores a hex string and `receive` pops bytes from `answers_`, but nothing records that a receive took place. `receive` checks the 100 ms timeout and returns false when the queue runs dry. It returns false immediately, whereas a real adapter would let the caller wait. An unnecessary wait therefore costs nothing in the tests and leaves no trace in `sent`.

Take the write of 0x98, 0x14, 0x80, 0x00 with four zero answers. Suppose the link asked for one byte after the stop and ignored the failure. Under the present lines `write` would still return `kI2cSuccess` and `sent` would still hold the same five strings, so the test would pass. With the new lines the requested counts would be 1, 1, 1, 1, 1 instead of the expected 1, 1, 1, 1, 0, and the test would fail at the stop.

The opposite mistake is also possible: someone saves a round trip by not reading the acknowledge of the last byte. The existing refusals are on the first and second bytes, so they would not notice, and the successful write would merely leave one answer in the queue. I add a write with the answers 0, 0, 0, 1. It has to return `kI2cDataNack` after five sends, the last of them `kStop`, with counts of 1, 1, 1, 1, 0. This marks the last round trip as necessary, which matters as much as ruling out the extra ones.

I keep the counts in a second vector, `awaited`, parallel to `sent`. `send` appends a zero and `receive` adds `out.size()` to the last entry. I count the bytes requested, not the bytes delivered, because a request that meets an empty queue is exactly the expensive case. The addition therefore has to come before the loop that can return early. Summing sizes also means that an empty receive adds nothing, and that the result does not depend on whether two data bytes are fetched in one call or two.

I considered counting calls to `receive`, but that would tie the tests to how the link divides its requests, which is not what determines the cost. Appending a marker to the hex strings would mix two kinds of information and make the expected traffic harder to read. Measuring elapsed time is no use against a transport that answers at once. A separate vector leaves every existing comparison of `sent` as it is.

For the ADC read, the expected counts are 1, 1, 1, 2: one acknowledge each for 0x90, 0xDC and 0x91, then both data bytes after the single send that carries the two reads and the stop. If the data bytes were clocked in separate sends, the comparison of `sent` would already fail, so the new count adds the reply side of the same statement. A refused address gives 1, 0, and a refused second byte gives 1, 1, 0.

Two details need care. A link that received before sending anything would make `back()` run on an empty vector, so `receive` reports a test failure and returns false in that case. Where one test reuses the vectors for several links, both have to be cleared together, or the counts would no longer line up with the sends. For the write that gets no answer at all I keep only the `kI2cTimeout` check, since what the link sends after a timeout is not something this test has fixed so far. The link already works with one exchange per byte it writes and a single one for the data bytes of a read, so I expect all the new checks to pass without any change to it.

@@ -19,15 +19,18 @@
 using namespace tarvo;
 using nimbra::test::hexOf;
 
-// Records each USB write as hex and answers reads from a queue.
+// Records each USB write as hex and answers reads from a queue. For each write it also counts the
+// reply bytes the link asks for before the next one: every nonzero count is a USB round trip.
 class RecordingTransport : public mpsse::Transport {
   public:
-    // Keeps a reference to the caller's vector, so that vector must outlive the transport; the
-    // tests inspect it after the link's calls return.
-    RecordingTransport(std::vector<std::string>& sent, std::deque<uint8_t> answers)
-        : sent_(sent), answers_(std::move(answers)) {}
+    // Keeps references to the caller's vectors, so they must outlive the transport; the tests
+    // inspect them after the link's calls return.
+    RecordingTransport(std::vector<std::string>& sent, std::vector<size_t>& awaited,
+                       std::deque<uint8_t> answers)
+        : sent_(sent), awaited_(awaited), answers_(std::move(answers)) {}
     bool send(std::span<const uint8_t> bytes) override {
         sent_.push_back(hexOf({bytes.begin(), bytes.end()}));
+        awaited_.push_back(0);
         return true;
     }
     // Fills the buffer one byte at a time and returns false as soon as the queue runs dry,
@@ -35,6 +38,11 @@
     // 100 ms timeout.
     bool receive(std::span<uint8_t> out, int timeoutMs) override {
         EXPECT_EQ(timeoutMs, 100);
+        if (awaited_.empty()) {
+            ADD_FAILURE() << "receive before any send";
+            return false;
+        }
+        awaited_.back() += out.size();  // counted even when the queue cannot answer
         for (auto& b : out) {
             if (answers_.empty()) {
                 return false;
@@ -47,6 +55,7 @@
 
   private:
     std::vector<std::string>& sent_;
+    std::vector<size_t>& awaited_;
     std::deque<uint8_t> answers_;
 };
 
@@ -86,15 +95,17 @@
 }
 
 // The start condition travels in the same send as the address byte. The stop goes as a separate
-// final send once all four bytes are acknowledged.
+// final send once all four bytes are acknowledged, and the link does not wait for a reply to it.
 TEST(Mpsse, DacWriteWithStop) {
     std::vector<std::string> sent;
+    std::vector<size_t> awaited;
     mpsse::MpsseLink link(
-        std::make_unique<RecordingTransport>(sent, std::deque<uint8_t>{0, 0, 0, 0}));
+        std::make_unique<RecordingTransport>(sent, awaited, std::deque<uint8_t>{0, 0, 0, 0}));
     const uint8_t bytes[] = {0x98, 0x14, 0x80, 0x00};
     EXPECT_EQ(link.write(bytes, true), kI2cSuccess);
     EXPECT_EQ(sent, (std::vector<std::string>{kStart + sendByte("98"), sendByte("14"),
                                               sendByte("80"), sendByte("00"), kStop}));
+    EXPECT_EQ(awaited, (std::vector<size_t>{1, 1, 1, 1, 0}));
 }
 
 // A write without stop leaves the bus held, so the read opens with a repeated start and address
@@ -102,8 +113,9 @@
 // read byte is acknowledged and the last is not, and both go out with the stop in one send.
 TEST(Mpsse, AdcReadAfterAWriteWithoutStop) {
     std::vector<std::string> sent;
-    mpsse::MpsseLink link(
-        std::make_unique<RecordingTransport>(sent, std::deque<uint8_t>{0, 0, 0, 0x08, 0x00}));
+    std::vector<size_t> awaited;
+    mpsse::MpsseLink link(std::make_unique<RecordingTransport>(
+        sent, awaited, std::deque<uint8_t>{0, 0, 0, 0x08, 0x00}));
     const uint8_t command[] = {0x90, 0xDC};
     EXPECT_EQ(link.write(command, false), kI2cSuccess);
     uint8_t buffer[2] = {};
@@ -113,27 +125,46 @@
     EXPECT_EQ(sent,
               (std::vector<std::string>{kStart + sendByte("90"), sendByte("dc"),
                                         kStart + sendByte("91"), kReadAck + kReadNack + kStop}));
+    // Both data bytes share the last round trip.
+    EXPECT_EQ(awaited, (std::vector<size_t>{1, 1, 1, 2}));
 }
 
 // A refused address byte ends at once with a stop and sends nothing more. A refusal on the second
 // byte gives kI2cDataNack after three sends: start plus address, the command byte, then the stop.
-// With no answer at all the write reports kI2cTimeout.
+// A refusal of the last byte is reported too, so its round trip cannot be saved. With no answer at
+// all the write reports kI2cTimeout.
 TEST(Mpsse, MissingAcknowledgeEndsTheTransactionWithAStop) {
     std::vector<std::string> sent;
-    mpsse::MpsseLink link(std::make_unique<RecordingTransport>(sent, std::deque<uint8_t>{0x01}));
+    std::vector<size_t> awaited;
+    mpsse::MpsseLink link(
+        std::make_unique<RecordingTransport>(sent, awaited, std::deque<uint8_t>{0x01}));
     const uint8_t bytes[] = {0x9A, 0x16, 0x00, 0x00};
     EXPECT_EQ(link.write(bytes, true), kI2cAddressNack);
     EXPECT_EQ(sent, (std::vector<std::string>{kStart + sendByte("9a"), kStop}));
+    EXPECT_EQ(awaited, (std::vector<size_t>{1, 0}));
 
     sent.clear();
+    awaited.clear();
     mpsse::MpsseLink data(
-        std::make_unique<RecordingTransport>(sent, std::deque<uint8_t>{0x00, 0x01}));
+        std::make_unique<RecordingTransport>(sent, awaited, std::deque<uint8_t>{0x00, 0x01}));
     EXPECT_EQ(data.write(bytes, true), kI2cDataNack);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back(), kStop);
+    EXPECT_EQ(awaited, (std::vector<size_t>{1, 1, 0}));
 
     sent.clear();
-    mpsse::MpsseLink silent(std::make_unique<RecordingTransport>(sent, std::deque<uint8_t>{}));
+    awaited.clear();
+    mpsse::MpsseLink last(
+        std::make_unique<RecordingTransport>(sent, awaited, std::deque<uint8_t>{0, 0, 0, 0x01}));
+    EXPECT_EQ(last.write(bytes, true), kI2cDataNack);
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), kStop);
+    EXPECT_EQ(awaited, (std::vector<size_t>{1, 1, 1, 1, 0}));
+
+    sent.clear();
+    awaited.clear();
+    mpsse::MpsseLink silent(
+        std::make_unique<RecordingTransport>(sent, awaited, std::deque<uint8_t>{}));
     EXPECT_EQ(silent.write(bytes, true), kI2cTimeout);
 }
 
